When a record in the stroke font's table is wrong, several of these tests say little more than that a condition was false, or give a bare table index or character code. Finding the bad stroke then means decoding the table by hand. Failures about charset positions and repeats, grid limits, unused slots, umlaut dots, zero-length strokes, repeated shapes and glyph starts should name the characters concerned. Where a particular stroke is at fault, they should show its coordinates too. The test code should also refer to stroke ends by name rather than by array position. Every existing check must stay as strict as it is.

These tests guard a table of hand-drawn coordinates, so a failure is only useful if it leads quickly to the wrong number. At present a `Stroke` is a `std::array<int, 4>`, and each test that inspects one writes `s[0]`, `s[1]`, `s[2]` or `s[3]`. The reader has to remember that 0 and 2 are X values while 1 and 3 are Y values. The failure messages are uneven as well, because each test invents its own way of naming the glyph.

The weakest report comes from the limits check. It joins four comparisons on X into one `EXPECT_TRUE`, and four on Y into another. Suppose a stroke is mistyped as (0,3) to (5,3). The X condition is then false, and GoogleTest prints the expression and the value false. The `SCOPED_TRACE` supplies the character, but nothing says which stroke failed, which of its ends is outside the grid, or that the value found is 5.

The check on unused slots has the same shape. If slot 9 of a record holds a stray 2 in `y1`, the four-way `EXPECT_TRUE` reports only that the condition is false. The slot number is known in the loop as `j`, yet it never reaches the message, and neither do the slot's contents.

Other tests give numbers that need translating. The umlaut test appends `int(c)`, so a bad Ä is reported as 196. The test for repeated shapes says that a glyph repeats an earlier one, without saying which earlier one, and that is exactly what one needs in order to compare the two. The test on starting points gives two table indices and no coordinates.

I want to solve this at the type and not message by message. `Stroke` becomes a small struct with `x1`, `y1`, `x2` and `y2`, the same names that `StrokeFont::Glyph` uses for its parallel arrays. It stays an aggregate, so the braced initialisers in the expected lists keep working, including the nested ones inside tuples. A stream operator prints it as `(0,3)->(5,3)`, and GoogleTest then uses that form wherever it prints a stroke, also inside vectors and tuples.

The alternative is to keep the array and add longer messages at each check. That would leave the bare positions in place and repeat the formatting in every test. An output operator for the array type would not be a clean way out either, because an alias for a standard type has no namespace of its own in which GoogleTest would find the operator by argument-dependent lookup. A struct in the anonymous namespace does not have that difficulty.

Leaving `std::array` behind means that I have to supply what it gave for free. Comparing vectors of strokes needs `operator==`, and `std::set<Stroke>` needs `operator<`. Both go through `std::tie` over the four members in the order `x1`, `y1`, `x2`, `y2`. That is the same lexicographic order the array has, so equality and set membership mean what they mean today.

Three questions recur in the tests, so they become member functions: `bottom()`, `top()` and `isZeroLength()`. The descender test asks for the lowest Y, the umlaut test for the highest, and two tests spell out the comparison of both ends to find strokes without length. For a dot, `top() - bottom()` equals the absolute difference of its two Y values, so requiring 1 there is the same requirement as before.

In the limits check I split each compound condition into a lower and an upper bound. The smaller X must be at least 0 and the larger at most 4, while `bottom()` must be at least `MinY` and `top()` at most `MaxY`. Together these accept exactly the strokes that the two present conditions accept. For the mistyped stroke above, the failing check now shows 5 against 4, followed by the stroke's index and `(0,3)->(5,3)`. The remaining three checks stay silent, and that silence narrows the fault further.

For the slots I need to read a position that may lie beyond `last`, which `strokesOf` deliberately does not return. A helper, `strokeAt`, reads one slot whether it is used or not, and `strokesOf` can build on it. The unused slot is then compared with `Stroke{0, 0, 0, 0}`. The stray 2 in slot 9 appears as `(0,2)->(0,0)` along with the slot number, while a clean slot passes as it does now.

Characters need a readable name too. `nameOf` gives the character followed by its code in hexadecimal, so ß becomes `ß (0x00df)`. The code matters because a terminal may not show the character properly, and because GoogleTest has no natural printed form for a `QChar`. Comparing two such names is as strict as comparing the characters, since different characters have different codes. The expected list of zero-length strokes can therefore hold names in place of `QChar` values. `glyphName` puts the table index in front for the tests that walk the whole table.

`glyphName` indexes `Charset()` directly, whereas the trace in the limits test uses `mid(i, 1)`, which would tolerate a charset that is too short. The header promises one glyph per character and 100 of each, and the zero-length test already indexes the charset in this way. I accept that for the sake of one consistent name.

To say which earlier glyph has the same drawing, a set of shapes is not enough. A `std::map` from shape to table index keeps the first owner, and `emplace` still reports through its second value whether the shape is new. On a clash the iterator points at the earlier entry, so the message can name both glyphs. The normalisation that puts the smaller endpoint first stays as it is, apart from using member names. A stroke from (4,0) to (0,5) is still stored as (0,5) to (4,0).

The test on starting points still strips trailing zero-length strokes before it takes the previous glyph's end, and it still compares both coordinates. Only its message grows, to include the two strokes that meet. The tests themselves should go on pinning the same properties of the table, so a correct table must pass exactly as before. What I would check by hand is the wording, by altering an expected value temporarily and reading the output. The opening comment's description of `strokesOf` also has to follow the new type, and `<array>` gives way to the headers that the helpers and the map need.

@@ -4,29 +4,77 @@
  * coordinate limits, zero-filled unused slots, descenders, umlaut dots, the only zero-length
  * strokes, distinct shapes, and glyphs that do not begin where the previous one ends. A Glyph
  * holds parallel arrays x1, y1, x2, y2, with last as the index of its final used stroke. strokesOf
- * turns a glyph into a list of {x1, y1, x2, y2}.
+ * turns a glyph into a list of Stroke values, which failures print as (x1,y1)->(x2,y2). nameOf and
+ * glyphName give the character that a failure is about.
  */
 #include "display/StrokeFont.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-using Stroke = std::array<int, 4>;
+// One stroke from (x1, y1) to (x2, y2), with the names of the parallel arrays in a Glyph.
+struct Stroke {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    int bottom() const { return std::min(y1, y2); }
+    int top() const { return std::max(y1, y2); }
+    bool isZeroLength() const { return x1 == x2 && y1 == y2; }
+};
+
+bool operator==(const Stroke& a, const Stroke& b)
+{
+    return std::tie(a.x1, a.y1, a.x2, a.y2) == std::tie(b.x1, b.y1, b.x2, b.y2);
+}
+
+// Lexicographic order, for the sets of strokes.
+bool operator<(const Stroke& a, const Stroke& b)
+{
+    return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+}
+
+// GoogleTest prints strokes with this, also inside vectors and tuples.
+std::ostream& operator<<(std::ostream& out, const Stroke& s)
+{
+    return out << '(' << s.x1 << ',' << s.y1 << ")->(" << s.x2 << ',' << s.y2 << ')';
+}
+
+// A character for failure messages, with its code in case the terminal cannot show it: ß (0x00df).
+std::string nameOf(QChar c)
+{
+    return QStringLiteral("%1 (0x%2)").arg(c).arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// The same for a valid table index, with the index in front.
+std::string glyphName(int index)
+{
+    return "glyph " + std::to_string(index) + ", " + nameOf(StrokeFont::Charset()[index]);
+}
+
+// Slot j of the record, whether it is used or not.
+Stroke strokeAt(const StrokeFont::Glyph& g, int j)
+{
+    return {g.x1[j], g.y1[j], g.x2[j], g.y2[j]};
+}
 
 std::vector<Stroke> strokesOf(const StrokeFont::Glyph& g)
 {
     std::vector<Stroke> result;
     // last is an index, not a count, so the loop runs inclusive: last 0 means one stroke.
     for (int j = 0; j <= g.last; ++j)
-        result.push_back({g.x1[j], g.y1[j], g.x2[j], g.y2[j]});
+        result.push_back(strokeAt(g, j));
     return result;
 }
 
@@ -68,13 +116,13 @@
         {80, u'\\'}, {83, u':'}, {85, u'"'}, {91, u'?'}, {92, u'\u00c4'}, {98, u'\u00df'}, {99, u'\u00b0'},
     };
     for (const auto& p : positions)
-        EXPECT_EQ(charset[p.index], QChar(p.c)) << p.index;
+        EXPECT_EQ(nameOf(charset[p.index]), nameOf(QChar(p.c))) << "at index " << p.index;
     EXPECT_FALSE(charset.contains(QLatin1Char(' ')));
     EXPECT_FALSE(charset.contains(QLatin1Char('`')));
     EXPECT_FALSE(charset.contains(QLatin1Char('~')));
     // A character listed twice would count 2 here.
     for (QChar c : charset)
-        EXPECT_EQ(charset.count(c), 1) << int(c.unicode());
+        EXPECT_EQ(charset.count(c), 1) << nameOf(c);
 }
 
 TEST(StrokeFont, TheThreeGivenRecords)
@@ -93,19 +141,22 @@
 {
     for (int i = 0; i < StrokeFont::GlyphCount; ++i) {
         const StrokeFont::Glyph& g = *StrokeFont::GlyphAt(i);
-        SCOPED_TRACE(StrokeFont::Charset().mid(i, 1).toString().toStdString());
+        SCOPED_TRACE(glyphName(i));
         ASSERT_GE(g.last, 0);
         // MaxUsedStrokes bounds last, while MaxStrokes is the array length checked below.
         ASSERT_LT(g.last, StrokeFont::MaxUsedStrokes);
-        for (const Stroke& s : strokesOf(g)) {
-            // X stays within the 0 to 4 grid, and Y within MinY to MaxY.
-            EXPECT_TRUE(s[0] >= 0 && s[0] <= 4 && s[2] >= 0 && s[2] <= 4);
-            EXPECT_TRUE(s[1] >= StrokeFont::MinY && s[1] <= StrokeFont::MaxY && s[3] >= StrokeFont::MinY
-                        && s[3] <= StrokeFont::MaxY);
+        for (int j = 0; j <= g.last; ++j) {
+            const Stroke s = strokeAt(g, j);
+            // X stays within the 0 to 4 grid, and Y within MinY to MaxY. Each limit has a check of
+            // its own, so that a failure shows the value that breaks it.
+            EXPECT_GE(std::min(s.x1, s.x2), 0) << "stroke " << j << ' ' << s;
+            EXPECT_LE(std::max(s.x1, s.x2), 4) << "stroke " << j << ' ' << s;
+            EXPECT_GE(s.bottom(), StrokeFont::MinY) << "stroke " << j << ' ' << s;
+            EXPECT_LE(s.top(), StrokeFont::MaxY) << "stroke " << j << ' ' << s;
         }
         // Every slot after last, up to MaxStrokes, must stay all zero.
         for (int j = g.last + 1; j < StrokeFont::MaxStrokes; ++j)
-            EXPECT_TRUE(g.x1[j] == 0 && g.y1[j] == 0 && g.x2[j] == 0 && g.y2[j] == 0);
+            EXPECT_EQ(strokeAt(g, j), (Stroke{0, 0, 0, 0})) << "unused slot " << j;
     }
 }
 
@@ -119,7 +170,7 @@
         // point must be exactly 0.
         int lowest = 100;
         for (const Stroke& s : strokesOf(glyphOf(QChar(c))))
-            lowest = std::min({lowest, s[1], s[3]});
+            lowest = std::min(lowest, s.bottom());
         EXPECT_EQ(lowest, descending.contains(QChar(c)) ? StrokeFont::MinY : 0) << char(c);
     }
 }
@@ -129,22 +180,23 @@
 TEST(StrokeFont, UmlautsHaveTwoDotsAboveTheLetter)
 {
     for (const char16_t c : {u'\u00C4', u'\u00D6', u'\u00DC', u'\u00E4', u'\u00F6', u'\u00FC'}) {
+        SCOPED_TRACE(nameOf(QChar(c)));
         std::vector<Stroke> strokes = strokesOf(glyphOf(QChar(c)));
         ASSERT_GE(strokes.size(), 3u);
         // The dots are taken to be the last two strokes, and top is computed from the strokes
         // before them.
         const std::vector<Stroke> dots(strokes.end() - 2, strokes.end());
-        strokes.resize(strokes.size() - 2);
+        strokes.erase(strokes.end() - 2, strokes.end());
         int top = -100;
         for (const Stroke& s : strokes)
-            top = std::max({top, s[1], s[3]});
+            top = std::max(top, s.top());
         for (const Stroke& dot : dots) {
-            EXPECT_EQ(dot[0], dot[2]) << "upright, " << int(c);
-            EXPECT_EQ(std::abs(dot[3] - dot[1]), 1) << "short, " << int(c);
-            EXPECT_GT(std::min(dot[1], dot[3]), top) << "above the letter, " << int(c);
+            EXPECT_EQ(dot.x1, dot.x2) << "upright, " << dot;
+            EXPECT_EQ(dot.top() - dot.bottom(), 1) << "short, " << dot;
+            EXPECT_GT(dot.bottom(), top) << "above the letter, " << dot;
         }
         // At least 2 grid units between the dots' X positions.
-        EXPECT_GE(std::abs(dots[0][0] - dots[1][0]), 2) << "apart, " << int(c);
+        EXPECT_GE(std::abs(dots[0].x1 - dots[1].x1), 2) << "apart, " << dots[0] << " and " << dots[1];
     }
 }
 
@@ -152,35 +204,38 @@
 TEST(StrokeFont, ZeroLengthStrokesOfJAndTheDegreeSign)
 {
     // Collects every zero-length stroke in the table with its character and stroke index.
-    std::vector<std::tuple<QChar, int, Stroke>> zeroLength;
+    std::vector<std::tuple<std::string, int, Stroke>> zeroLength;
     for (int i = 0; i < StrokeFont::GlyphCount; ++i) {
         const auto strokes = strokesOf(*StrokeFont::GlyphAt(i));
         for (size_t j = 0; j < strokes.size(); ++j)
-            if (strokes[j][0] == strokes[j][2] && strokes[j][1] == strokes[j][3])
-                zeroLength.emplace_back(StrokeFont::Charset()[i], static_cast<int>(j), strokes[j]);
-    }
-    // The degree sign's zero stroke (0,0,0,0) is at index 6. Since its last is 6, that stroke is
+            if (strokes[j].isZeroLength())
+                zeroLength.emplace_back(nameOf(StrokeFont::Charset()[i]), static_cast<int>(j), strokes[j]);
+    }
+    // The degree sign's zero stroke (0,0)->(0,0) is at index 6. Since its last is 6, that stroke is
     // its final one.
-    EXPECT_EQ(zeroLength, (std::vector<std::tuple<QChar, int, Stroke>>{
-                              {QLatin1Char('j'), 5, {3, 6, 3, 6}}, {QChar(0x00B0), 6, {0, 0, 0, 0}}}));
+    EXPECT_EQ(zeroLength,
+              (std::vector<std::tuple<std::string, int, Stroke>>{{nameOf(QLatin1Char('j')), 5, {3, 6, 3, 6}},
+                                                                 {nameOf(QChar(0x00B0)), 6, {0, 0, 0, 0}}}));
     EXPECT_EQ(glyphOf(QChar(0x00B0)).last, 6);
 }
 
 // No two characters share a drawing, whatever the order of their strokes.
 TEST(StrokeFont, EveryGlyphIsDistinct)
 {
-    std::set<std::set<Stroke>> seen;
+    // Each shape with the table index of the first glyph that has it.
+    std::map<std::set<Stroke>, int> seen;
     for (int i = 0; i < StrokeFont::GlyphCount; ++i) {
         std::set<Stroke> shape;
         // Each stroke is stored with its lexicographically smaller endpoint first. A reversed
-        // stroke therefore compares equal, and the inner set ignores stroke order.
+        // stroke therefore compares equal, and the set ignores stroke order.
         for (Stroke s : strokesOf(*StrokeFont::GlyphAt(i))) {
-            if (std::tie(s[2], s[3]) < std::tie(s[0], s[1]))
-                s = {s[2], s[3], s[0], s[1]};
+            if (std::tie(s.x2, s.y2) < std::tie(s.x1, s.y1))
+                s = {s.x2, s.y2, s.x1, s.y1};
             shape.insert(s);
         }
-        // insert returns false in second when an identical shape was already seen.
-        EXPECT_TRUE(seen.insert(shape).second) << "glyph " << i << " repeats an earlier one";
+        // When an identical shape was already seen, emplace leaves it in place and returns its entry.
+        const auto [entry, isNew] = seen.emplace(shape, i);
+        EXPECT_TRUE(isNew) << glyphName(i) << " repeats " << glyphName(entry->second);
     }
 }
 
@@ -192,12 +247,13 @@
         auto previous = strokesOf(*StrokeFont::GlyphAt(i - 1));
         // Trailing zero-length strokes are dropped, so for the degree sign the end is that of its
         // sixth stroke.
-        while (previous.back()[0] == previous.back()[2] && previous.back()[1] == previous.back()[3])
+        while (previous.back().isZeroLength())
             previous.pop_back(); // zero-length strokes add no point
+        const Stroke last = previous.back();
         const Stroke first = strokesOf(*StrokeFont::GlyphAt(i)).front();
         // Compares the new glyph's first start point with the previous glyph's last real end
         // point.
-        EXPECT_FALSE(first[0] == previous.back()[2] && first[1] == previous.back()[3])
-            << "glyph " << i << " starts where glyph " << i - 1 << " ends";
-    }
-}
+        EXPECT_FALSE(first.x1 == last.x2 && first.y1 == last.y2)
+            << glyphName(i) << " starts with " << first << " where " << glyphName(i - 1) << " ends with " << last;
+    }
+}
